The zoom and fit checks in the browsing tests spell out the full pixel vector type and a separate pane read for every point, which buries the coordinates and expected colours. Make these checks short enough to compare at a glance, while still checking the same points and colours.

Four checks in the zoom and fit test compare several pane pixels at once. Each one writes `std::vector<unsigned long>` twice, once around a run of `pane(x, y)` calls and once around the expected colours. What matters is the list of points and the list of colours, and both are hard to pick out. `shot` in the fixture returns the same type, so it is spelled out there too.

I give the fixture a name for that type, `Pixels`, and a helper `panes` that takes a list of points and returns their pixels in the same order. Splitting each check into one `EXPECT_EQ` per point would also remove the vectors, but a failure would then no longer show the whole row of colours together, which is useful when a picture is shifted by a pixel. An alias alone would shorten the type but leave the repeated `pane` calls. The helper belongs beside `shot`, because both read pixels for comparison.

The results must not change. For the checker at 2x, the present lines read (157, 118), (158, 118) and four more points, and expect `kBack, red, blue, blue, red, kBack`. `panes` reads the same six points through `pane` from first to last and yields the same six-element vector. After the resize, the points still depend on `w` and `h`: with a pane 600 wide and 400 high, for example, both forms read (0, 0), (0, 200) and (599, 200).

Two details need care. In the `XK_minus` check the key press has to come before the reads, so the comma expression stays and `panes` is its right operand. The expected vectors also keep their extra parentheses, because commas inside bare braces would split the arguments of the `EXPECT_EQ` macro; the point lists are already protected by the parentheses of the `panes` call. No new test is needed, since these four checks exercise the helper directly.

@@ -12,7 +12,16 @@
 protected:
     void solid(const char* name, uint32_t rgb) { tu::write_file(dir / name, tu::make_bmp(8, 8, 24, {}, [=](int, int) { return rgb; })); }
     long bells() { std::string e = tu::read_file(dir / "stderr"); return std::count(e.begin(), e.end(), '\a'); }
-    std::vector<unsigned long> shot(const char* name) { return xenv_pixels(r.dpy, r.find(name), 0, 0, place(name)[2], place(name)[3]); }
+    using Pixels = std::vector<unsigned long>;
+    Pixels shot(const char* name) { return xenv_pixels(r.dpy, r.find(name), 0, 0, place(name)[2], place(name)[3]); }
+    // The pane's pixels at the points, in their order.
+    Pixels panes(const std::vector<std::pair<int, int>>& points)
+    {
+        Pixels seen;
+        for (const auto& p : points)
+            seen.push_back(pane(p.first, p.second));
+        return seen;
+    }
     // A wheel or button press on the pane, a key held meanwhile.
     void wheel(int button, KeySym held = 0)
     {
@@ -59,20 +68,16 @@
     auto status = (r.pause(300), shot("MenuBar"));
     key(XK_plus);
     EXPECT_NE(shot("MenuBar"), status) << "(200%)";
-    EXPECT_EQ((std::vector<unsigned long>{pane(157, 118), pane(158, 118), pane(161, 118), pane(158, 121), pane(161, 121), pane(162, 121)}),
-              (std::vector<unsigned long>{kBack, red, blue, blue, red, kBack}));
-    EXPECT_EQ((key(XK_minus), std::vector<unsigned long>{pane(158, 119), pane(159, 119), pane(160, 119)}),
-              (std::vector<unsigned long>{kBack, red, blue}));
+    EXPECT_EQ(panes({{157, 118}, {158, 118}, {161, 118}, {158, 121}, {161, 121}, {162, 121}}), (Pixels{kBack, red, blue, blue, red, kBack}));
+    EXPECT_EQ((key(XK_minus), panes({{158, 119}, {159, 119}, {160, 119}})), (Pixels{kBack, red, blue}));
     EXPECT_EQ(shot("MenuBar"), status) << "nothing at 100 %";
     // 1000x500 fitted into 320x240 is 320x160 at rows 40 to 199.
     key(XK_End), key(XK_z);
-    EXPECT_EQ((std::vector<unsigned long>{pane(0, 39), pane(0, 40), pane(319, 199), pane(319, 200)}),
-              (std::vector<unsigned long>{kBack, green, yellow, kBack}));
+    EXPECT_EQ(panes({{0, 39}, {0, 40}, {319, 199}, {319, 200}}), (Pixels{kBack, green, yellow, kBack}));
     XResizeWindow(r.dpy, main, 620, 460);
     r.pause(300);
     int w = place("ViewWnd")[2], h = place("ViewWnd")[3];
-    EXPECT_EQ((std::vector<unsigned long>{pane(0, 0), pane(0, h / 2), pane(w - 1, h / 2)}),
-              (std::vector<unsigned long>{kBack, green, yellow}));
+    EXPECT_EQ(panes({{0, 0}, {0, h / 2}, {w - 1, h / 2}}), (Pixels{kBack, green, yellow}));
     EXPECT_EQ((key(XK_slash), pane(0, 0)), green) << "100 % again";
 }
 
